The tests for the settings mirrored into the option table prove less than they claim. The round-trip test names the wrong option for the sound setting. It also expects the clock display setting to come back as 1, although the receiving settings already hold 1 there. Most mirrored settings are never tied to the option that carries them, so two swapped options could pass. Please have the tests pin each mirrored setting, including each screen saver module flag and parameter, to its documented option, and check the single-byte settings after a shell-exit save too. Program behaviour stays as it is.

MirroredSettingsRoundTrip fills a few fields of a MirroredSettings, copies them into a zeroed options array, checks three bytes and copies everything back into a second object called back. Its comment says that sound_on lands in option 211. That is wrong. The program's option list puts SoundOn at 240, while the screen saver module flags start at 210, so option 211 holds the second module flag. The check on options[211] is a valid one, but it says nothing about sound.

Correcting the comment alone is not enough, because sound_on would still have no check of its own in the option bytes. The test sets sound_on to 0 and the options array also starts as all zeros. If copy_mirrored_to_options skipped sound_on altogether, option 240 would still read 0, and copying back would still deliver 0. I therefore put 1 into the SoundOn byte before the copy and expect 0 afterwards. With that starting value, a skipped write leaves 1 in the byte and the check fails.

The clock_shown claim has the mirror-image problem. The comment says that getting 1 back proves the value survives the trip, but a default MirroredSettings already has clock_shown at 1. If copy_options_to_mirrored never touched that field, back would still show 1. I set back.clock_shown to 0 before the copy. The 1 that the test expects can then only come from the option bytes, and the comment can say so truthfully.

These two cases point at a wider gap. A round trip alone cannot notice a pair of settings whose options are swapped consistently in both directions, since each value still returns to its own field. The block is shared between several programs, so the position of each byte matters as much as its value. The tests need to name the position of each setting, not only compare what went in with what came out.

I want one list that pairs each single-byte setting with its Option and with a value other than its default. A pointer to member fits this well, because all fourteen of those fields are uint8_t and one loop can then set and read any of them. The alternative is a run of separate expectations with raw indices, in the manner of the present checks. That is how 211 came to stand for sound_on, so I prefer the enumerators, whose names closely follow the field names. The file includes the header that declares them directly, as it now uses those names itself.

Changing all the fields at once would be shorter, but many of them are on/off flags. With only 0 and 1 available, several would share a value, and a swap between two of them would go unnoticed. So the test changes one setting at a time. It builds the option bytes for default settings, sets one field, and expects the whole table to equal the default table with just that one byte replaced. A value written to the wrong option then fails twice over, because its own byte is stale and a foreign byte has changed.

Take date_shown as an example. It defaults to 1 and its option is DateShown at 239. The new test sets it to 0 and expects byte 239 to become 0 while every other byte keeps its value from the default table. If the copy swapped date_shown with clock_shown, byte 239 would stay 1 and byte 237 would turn 0, and the comparison would fail. The present round-trip test leaves date_shown at its default and its comment does not mention the field, so it would probably let that swap through.

The opposite direction uses the same expected table. I copy it into a fresh MirroredSettings and turn that object back into option bytes, which must equal the expected table again. Because the changed value always differs from the default, a field that copy_options_to_mirrored ignores keeps its default and the comparison fails. This covers the other thirteen single-byte settings and both arrays at the same time, so the loop does not need a separate comparison for each field.

The two arrays need their own loops, since one member pointer cannot name an element inside them. The seven module flags occupy consecutive options from SaverModules, and the seventeen parameters run from SaverStarCount at 220 up to 236. For the modules I clear one flag per pass. For the parameters I flip the lowest bit, which always gives a different value: the first goes from 80 to 81 and the last from 0 to 1. The last parameter is unused by the screen savers, but the existing check already expects it in option 236, so it belongs in the loop.

I keep the changed values inside the documented ranges: 3 for repeat_delay, 31 for repeat_rate, 2 for mouse_speed and 90 for saver_delay_minutes. The copy functions probably do not check ranges, as that is the job of apply_option_limits. Still, a test about positions should not depend on how out-of-range values are treated, and plain 0 or 1 for the flags avoids the same question.

The shell-exit test deserves the same list. After save_for_shell_exit it checks only options 201 and 238, the two settings that it changes. The rest of the MirroredSettings has to be saved as well, defaults included. I go through the list once more and compare each byte in the block with the corresponding field of mirrored. For instance, saver_on defaults to 1, so the block must hold 1 at option 205. The byte is probably 0 when the block is created, in which case a forgotten write shows up there.

Nothing in the program itself needs to change, and every existing check stays, including those on options 211, 217 and 236. I leave the options array in the round-trip test zeroed apart from the SoundOn byte, because the expectation that unused option 217 is 0 may rely on that start. When a loop fails, its message gives the option number, or the module or parameter index, so a reader can find the misplaced setting without decoding a 275-byte comparison.

@@ -14,6 +14,8 @@
 #include <array>
 #include <vector>
 
+#include "loader/option_index.h"
+
 namespace vellum::loader {
 namespace {
 
@@ -24,6 +26,38 @@
     std::vector<uint8_t> block(kBlockSize, 0xEE);
     create_block(std::span<uint8_t, kBlockSize>(block.data(), kBlockSize), "vellum");
     return block;
+}
+
+// A mirrored setting held in a single byte: its variable, the option that carries it and a value
+// that differs from the variable's default.
+struct MirroredField {
+    uint8_t MirroredSettings::*member;
+    Option option;
+    uint8_t changed;
+};
+
+constexpr MirroredField kMirroredFields[] = {
+    {&MirroredSettings::repeat_delay, Option::RepeatDelay, 3},
+    {&MirroredSettings::repeat_rate, Option::RepeatRate, 31},
+    {&MirroredSettings::alt_opens_menu, Option::AltOpensMenu, 1},
+    {&MirroredSettings::mouse_speed, Option::MouseSpeed, 2},
+    {&MirroredSettings::swap_mouse_buttons, Option::SwapMouseButtons, 1},
+    {&MirroredSettings::saver_on, Option::SaverOn, 0},
+    {&MirroredSettings::saver_delay_minutes, Option::SaverDelay, 90},
+    {&MirroredSettings::mouse_ends_saver, Option::MouseEndsSaver, 0},
+    {&MirroredSettings::saver_module_minutes, Option::SaverModuleMinutes, 5},
+    {&MirroredSettings::saver_module_choice, Option::SaverModuleChoice, 0},
+    {&MirroredSettings::clock_shown, Option::ClockShown, 0},
+    {&MirroredSettings::clock_24_hour, Option::Clock24Hour, 1},
+    {&MirroredSettings::date_shown, Option::DateShown, 0},
+    {&MirroredSettings::sound_on, Option::SoundOn, 0},
+};
+
+// An option table that was all zero before the mirrored settings were copied into it.
+std::array<uint8_t, kOptionCount> mirrored_options(const MirroredSettings& settings) {
+    std::array<uint8_t, kOptionCount> options = {};
+    copy_mirrored_to_options(settings, options.data());
+    return options;
 }
 
 TEST(SettingsBlock, CreationSetsDefaultsAndSignature) {
@@ -178,6 +212,10 @@
     EXPECT_EQ(b[kStatus], kStatusRunCommand);
     EXPECT_EQ(b[kOptionTable + 201], 12);
     EXPECT_EQ(b[kOptionTable + 238], 1);
+    // Settings left at their defaults are saved too, each in the option that carries it.
+    for (const MirroredField& f : kMirroredFields)
+        EXPECT_EQ(b[kOptionTable + option_index(f.option)], mirrored.*f.member)
+            << "option " << option_index(f.option);
     // Cursor row 300 is 0x012C, stored high byte first: 0x01, then 0x2C.
     EXPECT_EQ(b[kCursorRow[0]], 300 >> 8);
     EXPECT_EQ(b[kCursorRow[0] + 1], 300 & 0xFF);
@@ -230,8 +268,8 @@
 }
 
 TEST(SettingsBlock, MirroredSettingsRoundTrip) {
-    // Only a few fields change. clock_shown keeps its default and must come back as 1, which
-    // proves that value survives the trip through the option bytes.
+    // Only a few fields change. clock_shown keeps its default of 1, while back holds 0 there
+    // before the copy, so the 1 that comes back has to come from the option bytes.
     MirroredSettings m;
     m.repeat_delay = 2;
     m.alt_opens_menu = 1;
@@ -239,12 +277,16 @@
     m.saver_parameters[16] = 99;
     m.sound_on = 0;
     std::array<uint8_t, kOptionCount> options = {};
-    // saver_parameters[16] lands in option 236 and sound_on in option 211; option 217 is left 0.
+    // saver_parameters[16] lands in option 236, the cleared saver_modules[1] in option 211 and
+    // sound_on in option 240, which holds 1 before the copy; option 217 is left 0.
+    options[option_index(Option::SoundOn)] = 1;
     copy_mirrored_to_options(m, options.data());
     EXPECT_EQ(options[236], 99);
     EXPECT_EQ(options[211], 0);
+    EXPECT_EQ(options[option_index(Option::SoundOn)], 0);
     EXPECT_EQ(options[217], 0);  // not used
     MirroredSettings back;
+    back.clock_shown = 0;
     copy_options_to_mirrored(options.data(), back);
     EXPECT_EQ(back.repeat_delay, 2);
     EXPECT_EQ(back.alt_opens_menu, 1);
@@ -252,6 +294,41 @@
     EXPECT_EQ(back.saver_parameters, m.saver_parameters);
     EXPECT_EQ(back.sound_on, 0);
     EXPECT_EQ(back.clock_shown, 1);
+}
+
+TEST(SettingsBlock, EachMirroredSettingHasItsOwnOption) {
+    const std::array<uint8_t, kOptionCount> defaults = mirrored_options(MirroredSettings{});
+    for (const MirroredField& f : kMirroredFields) {
+        // One setting changes at a time, so no option byte but its own may differ.
+        MirroredSettings m;
+        m.*f.member = f.changed;
+        std::array<uint8_t, kOptionCount> expected = defaults;
+        expected[option_index(f.option)] = f.changed;
+        EXPECT_EQ(mirrored_options(m), expected) << "option " << option_index(f.option);
+        // A field that is not read back keeps its default and gives a different table.
+        MirroredSettings back;
+        copy_options_to_mirrored(expected.data(), back);
+        EXPECT_EQ(mirrored_options(back), expected) << "option " << option_index(f.option);
+    }
+}
+
+TEST(SettingsBlock, SaverArraysFillConsecutiveOptions) {
+    const std::array<uint8_t, kOptionCount> defaults = mirrored_options(MirroredSettings{});
+    for (size_t i = 0; i < MirroredSettings{}.saver_modules.size(); ++i) {
+        MirroredSettings m;
+        m.saver_modules[i] = 0;
+        std::array<uint8_t, kOptionCount> expected = defaults;
+        expected[option_index(Option::SaverModules) + i] = 0;
+        EXPECT_EQ(mirrored_options(m), expected) << "module " << i;
+    }
+    // The star count is the first of the parameters.
+    for (size_t i = 0; i < kSaverParameterDefaults.size(); ++i) {
+        MirroredSettings m;
+        m.saver_parameters[i] ^= 0x01;
+        std::array<uint8_t, kOptionCount> expected = defaults;
+        expected[option_index(Option::SaverStarCount) + i] = m.saver_parameters[i];
+        EXPECT_EQ(mirrored_options(m), expected) << "parameter " << i;
+    }
 }
 
 // One option index, the byte stored there before the limits run, and the byte expected afterwards.
